Array_remove and Array_removeRef each carry their own copy of the steps that erase the found item and return the result, and the two copies check the position differently. Have both share one removal rule, so it cannot drift apart. What scripts get must stay the same.

Array_remove and Array_removeRef differ in one respect that matters: how they find the position. Array_remove asks klHasItems::search, while Array_removeRef asks searchref. After that, both erase the item and finish with none(ip, argc), but the guards are not the same. Array_remove tests i >= 0 and i < array->items.count(), whereas Array_removeRef tests only i >= 0. A reader has to work out whether the missing upper bound is an oversight. It is not: klHasItems::search calls the argument's "op:eq", which may shorten the Array before the position is used, while searchref only compares pointers.

I put the shared ending into a small helper, removeat, which takes the position and applies the stricter guard. Its comment states why the upper bound exists. Each native keeps its own acceptnative call and passes its search result straight on. A template that also took the search function and did the argument check would remove a little more repetition, but it would hide which arguments each native accepts. Dropping the bound from the shared code is not an option, because erase would then raise an index error when "op:eq" has shortened the Array.

The helper fetches the Array through self(ip, argc) after the search has finished, instead of keeping the pointer from before it. That is safe because the search calls scripts through a LoopCaller, which keeps an interpreter of its own, so the stack of ip still has the same object on top. For Array_removeRef the added upper bound is always true, since the position comes from a scan during which no script runs.

Take an Array of two items where the second matches. Both natives get position 1 with a count of 2, and they erase that item under the present lines and the new ones. If "op:eq" empties the Array while accepting the second item, Array_remove has position 1 and a count of 0, so it erases nothing either way. A search that gives -1 also leaves the Array alone. Tests should pin down these three cases for Array_remove, and the found and not-found cases for Array_removeRef.

@@ -56,6 +56,15 @@
   return firstwhere(array, [x](klObject* o) { return o == x; });
 }
 
+// Removes the item at position i, which a search gave, and returns nothing to
+// the script. No item goes when i is -1, or past the end because a script
+// method called by the search shortened the Array.
+bool removeat(Interpreter* ip, int argc, int i) {
+  klArray* array = self(ip, argc);
+  if (i >= 0 && i < array->items.count()) array->items.erase(i);
+  return none(ip, argc);
+}
+
 // Replaces every item by make(item), whose new reference the list takes.
 // Every item is made before the first is replaced: when one cannot be made
 // (an Array that holds itself has no text) the Array stays as it was.
@@ -124,19 +133,13 @@
 bool Array_remove(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klArray, AnyArg>(ip, argc);
   if (!a) return false;
-  klArray* array = self(ip, argc);
-  int i = klHasItems::search(array, a[0]);
-  if (i >= 0 && i < array->items.count()) array->items.erase(i);
-  return none(ip, argc);
+  return removeat(ip, argc, klHasItems::search(self(ip, argc), a[0]));
 }
 
 bool Array_removeRef(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klArray, AnyArg>(ip, argc);
   if (!a) return false;
-  klArray* array = self(ip, argc);
-  int i = searchref(array, a[0]);
-  if (i >= 0) array->items.erase(i);
-  return none(ip, argc);
+  return removeat(ip, argc, searchref(self(ip, argc), a[0]));
 }
 
 // Item k becomes the item that was at p[k]; the references only move.
